The window tests for the chart defaults dialog and the oscillator settings box exercise only a few controls and ways out. A miswired period box or toggle, or a Close that saves, could go unnoticed. Please extend them to cover all the period boxes, toggles and check boxes, Close without saving, and opening from the main window. For the oscillator box, cover the rows of each code on daily and weekly charts, out-of-range periods, a missing compare file, and a typed point-and-figure box value. Existing checks stay, and the program itself must not change.

The two dialogs are thin windows over tables and working classes. `ChtDef` hands its controls to `ChartDefaults`, whose boxes, toggles and check boxes are described by `PeriodBoxOf`, `ToggleOf` and `CheckOf`. `OscFrm` shows an `OscSettingsBox`, whose rows come from `OscBoxSpecs`. What can go wrong in the windows is therefore mostly wiring: a control connected to the wrong index, a store at the wrong moment, or a row shown that should be hidden.

Tests that name single controls catch such errors only for those controls. There are 44 period boxes, eight toggles and fifteen oscillator codes, so a swapped pair among the unnamed ones passes today. Since the tables are public, the tests can walk them and compare each control with its own binding. The alternative is a long handwritten list of control names and variables, which would copy the tables and go stale with them.

The period boxes need the most care, because `StoreWhen` gives them three moments: on a change, on leaving, or only at SAVE. For each box the new test notes the loaded value, types a new one, checks the variable, sends the leave event, and checks again. An `OnChange` box must hold the new value after typing, an `OnLeaving` box only after the leave event, and an `OnSave` box must still hold the loaded value at both points. After SAVE all of them must hold what was typed.

Each box gets its index plus 2 as its value, so the values run from 2 to 45 and no two boxes share one. A crossed pair therefore fails on both sides. The ini written by the fixture sets `RmxP` to 60, which lies outside that range, so that box also shows a real change. For box 0 the typed value is 2; if its text went to another variable, the check on its own field would fail at once or after SAVE.

Checking memory after SAVE does not prove that anything reached the settings file. I set all the fields to 0 and open the dialog again, because `Open` loads the set afresh. Each field and each box text must then give the typed value back. This tests the file without repeating the ini key of each period in the test, and `PeriodBoxBinding` holds no key anyway.

For the toggles I do not assume which text stands first, since `ToggleBinding` also has a design text. The first flip must land on either the true text or the false text, and the second must land on the other. A third flip leaves the toggle where the first one put it, so SAVE does not simply write back the starting state. `storesAtOnce` decides whether the variable follows the first flip or keeps its loaded value, and after SAVE the ini entry must be "True" or "False" accordingly.

The scale-method toggle is a `QLineEdit`, while the others are labels. The header says that Enter flips it as well as a click, so the `Flip` helper sends Return to a line edit and a mouse press to a label. The check boxes join the same test: with all four ticked, SAVE must store "True", or "False" where `tickedWhenFalse` holds. I check their variable only, because `CheckBinding` names no ini section.

Close is the other way out of the dialog, and its contract differs from SAVE in one important respect: it redraws the opener's chart but writes nothing. I compare the bytes of the ini taken after the dialog has opened with the bytes after Close. Taking them after opening keeps the check to what Close does. The same test puts 7 into `RmxP` in memory beforehand and expects 60 once the dialog is up.

For the chart selection, SAVE sets the two average boxes and Close must leave them alone. With a monthly chart and an average of 12, the selection test already expects "012-" and "10-" when both averages are off. The new case expects no calls after Close, then "012+" and "10-" when the first average is switched on and saved. The existing selection test also gains a SAVE with the missing path still in `Text12`: the dialog must stay visible and no average box may be set before the path is corrected.

Opening from the main window takes a different route, since it goes through `ShowForm` instead of `ShowModal`. The fake host keeps that window in `shown`, so the test can look at it directly. It must be visible, the host must have recorded no modal name, and `ChartCmdCode` must hold `DefaultsFromMainWindow`. Even with the scale method at "Name File", `ChangeScalesAllowed` must be false there. I leave the window for the host to destroy, because in the real host closing such a window deletes it, while the fake owns it through a `unique_ptr`.

For the oscillator box I walk the fifteen specs on a daily and on a weekly chart, with fresh settings each time. The row kind decides what shows: a period row shows label and box, a compare label only the label, a compare box only the box, and a hidden row neither. Because the periods start at 0, each period row must take its own default for the chart's period, or stay at 0 when the spec has none. The text is compared as a number, so the test does not depend on how 0 is written.

Range checking applies only to rows marked `checked`, which ask for `min` to 200. The test types `min - 1` and then 201 into each such row and presses OK. I assert that `Ending` is not `CloseAndDraw` and that the window has drawn nothing. I do not pin down message texts, because the spec does not give them. A counter guards against a table without checked rows, which would let the loop pass without testing anything. The Stochastic case now also asserts `CloseAndDraw` after a valid Enter, so `Ending` is pinned on both sides.

Two small cases complete the oscillator box. In the RMX box, Enter on a path that names no file must leave the box up and draw no panel. This needs its own test, because the present RMX test ends by requiring that no message was shown. In the point-and-figure box, a start value of 0.2 and a typed "0.5" must give a `PFBoxValue` of 0.5 with `PFAuto` still off, and no message.

Expectations inside a modal callback have one trap: if the dialog never opens, they never run and the test can still pass. The two fixture helpers, `OpenDefaults` and `OpenOsc`, therefore check that exactly one more name was recorded by the host. They also clear `onModal` afterwards, since it refers to a parameter that is gone once the helper returns.

@@ -10,7 +10,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "chartsettings/ui/ChartSettingsMenu.h"
 #include "chartsettings/ui/ChtDef.h"
@@ -26,6 +30,8 @@
 
 // The fixture creates this file empty, so it names a file that exists for the compare-file checks.
 const char* const kCompare = "C:\\vornwin\\data\\XAO.WDT";
+// No test creates this one.
+const char* const kMissing = "C:\\nowhere.WDT";
 
 // Hands each modal dialog to the test, shown, instead of running it.
 struct ModalHost : test::FakeMenuHost {
@@ -68,6 +74,21 @@
     QApplication::sendEvent(w, &press);
 }
 
+std::string ToggleText(const ChtDef& w, DefaultsToggle which) {
+    QWidget* toggle = w.Toggles[size_t(which)];
+    if (auto* label = qobject_cast<QLabel*>(toggle)) return label->text().toStdString();
+    return qobject_cast<QLineEdit*>(toggle)->text().toStdString();
+}
+
+// Turns a toggle as the user does: Enter in the scale-method box, a click on a label.
+void Flip(ChtDef& w, DefaultsToggle which) {
+    QWidget* toggle = w.Toggles[size_t(which)];
+    if (qobject_cast<QLineEdit*>(toggle))
+        Type(toggle, Qt::Key_Return);
+    else
+        Click(toggle);
+}
+
 struct ChartSettingsWindows : ::testing::Test {
     // t must come before ctx, which refers into it. The members are built in the order they are
     // declared.
@@ -84,6 +105,26 @@
         // read 60.
         t.WriteFile("C:\\WINDOWS\\Vorn.ini", std::string("[OscDef]\r\nCompFile=") + kCompare +
                                                  "\r\nRmxP=60\r\n[Charts]\r\nAv1W=12\r\n");
+    }
+
+    // Opens the chart defaults dialog modally and runs the steps on it. A dialog that never
+    // comes up fails the test, as the steps' checks would not run.
+    void OpenDefaults(ChartCommand opener, const std::function<void(ChtDef&)>& steps,
+                      const SelectionAverageFn& setAverage = {}) {
+        const size_t before = host.names.size();
+        host.onModal = [&](QDialog& d) { steps(dynamic_cast<ChtDef&>(d)); };
+        ShowChartDefaults(ctx, host, opener, setAverage);
+        host.onModal = nullptr;
+        EXPECT_EQ(host.names.size(), before + 1);
+    }
+
+    // The same for the oscillator settings box.
+    void OpenOsc(const std::function<void(OscFrm&)>& steps) {
+        const size_t before = host.names.size();
+        host.onModal = [&](QDialog& d) { steps(dynamic_cast<OscFrm&>(d)); };
+        ShowOscSettings(ctx, host);
+        host.onModal = nullptr;
+        EXPECT_EQ(host.names.size(), before + 1);
     }
 };
 
@@ -157,6 +198,103 @@
     EXPECT_EQ(ReadIni(ctx, "Charts", "ScMethod"), "False");
 }
 
+TEST_F(ChartSettingsWindows, EveryPeriodBoxStoresWhenItsBindingSays) {
+    ChartSettingsState& cs = ctx.chartsettings;
+    // Each box gets a value of its own, so a box bound to another's variable shows.
+    auto valueOf = [](int i) { return static_cast<std::int16_t>(i + 2); };
+    OpenDefaults(chtdef::FromChartWindow, [&](ChtDef& w) {
+        for (int i = 0; i < kPeriodBoxes; ++i) {
+            const PeriodBoxBinding& b = PeriodBoxOf(i);
+            SCOPED_TRACE(b.box);
+            QLineEdit* box = w.Periods[size_t(i)];
+            EXPECT_EQ(box->objectName().toStdString(), b.box);
+            const std::int16_t loaded = cs.*b.field;
+            Edit(box, QString::number(valueOf(i)));
+            EXPECT_EQ(cs.*b.field, b.when == StoreWhen::OnChange ? valueOf(i) : loaded);
+            Leave(box);
+            EXPECT_EQ(cs.*b.field, b.when == StoreWhen::OnSave ? loaded : valueOf(i));
+        }
+        w.Command1->click();
+        EXPECT_FALSE(w.isVisible());
+    });
+    for (int i = 0; i < kPeriodBoxes; ++i) {
+        const PeriodBoxBinding& b = PeriodBoxOf(i);
+        EXPECT_EQ(cs.*b.field, valueOf(i)) << b.box;
+        cs.*b.field = 0;
+    }
+    // Opened again, the dialog reads back from the file what SAVE wrote.
+    OpenDefaults(chtdef::FromChartWindow, [&](ChtDef& w) {
+        for (int i = 0; i < kPeriodBoxes; ++i) {
+            const PeriodBoxBinding& b = PeriodBoxOf(i);
+            EXPECT_EQ(cs.*b.field, valueOf(i)) << b.box;
+            EXPECT_EQ(w.Periods[size_t(i)]->text().toInt(), valueOf(i)) << b.box;
+        }
+        w.Command2->click();
+    });
+}
+
+TEST_F(ChartSettingsWindows, EveryToggleAndCheckBoxIsSaved) {
+    ChartSettingsState& cs = ctx.chartsettings;
+    std::array<bool, kToggles> saved{};
+    OpenDefaults(chtdef::FromChartWindow, [&](ChtDef& w) {
+        for (int i = 0; i < kToggles; ++i) {
+            const auto which = DefaultsToggle(i);
+            const ToggleBinding& b = ToggleOf(which);
+            SCOPED_TRACE(b.control);
+            const std::string loaded = cs.*b.field;
+            Flip(w, which);
+            const bool on = ToggleText(w, which) == b.trueText;
+            EXPECT_EQ(ToggleText(w, which), on ? b.trueText : b.falseText);
+            EXPECT_EQ(cs.*b.field, b.storesAtOnce ? std::string(on ? "True" : "False") : loaded);
+            Flip(w, which);
+            EXPECT_EQ(ToggleText(w, which), on ? b.falseText : b.trueText);
+            Flip(w, which);
+            saved[size_t(i)] = on;
+        }
+        for (QCheckBox* check : w.Checks) check->setChecked(true);
+        w.Command1->click();
+    });
+    for (int i = 0; i < kToggles; ++i) {
+        const ToggleBinding& b = ToggleOf(DefaultsToggle(i));
+        EXPECT_EQ(ReadIni(ctx, b.section, b.key), saved[size_t(i)] ? "True" : "False") << b.control;
+    }
+    for (int i = 0; i < kChecks; ++i) {
+        const CheckBinding& b = CheckOf(DefaultsCheck(i));
+        EXPECT_EQ(cs.*b.field, b.tickedWhenFalse ? "False" : "True") << b.control;
+    }
+}
+
+TEST_F(ChartSettingsWindows, ChartDefaultsClosedWithoutSaveLeavesTheSettingsFile) {
+    ctx.chartsettings.RmxP = 7;
+    std::string before;
+    OpenDefaults(chtdef::FromChartWindow, [&](ChtDef& w) {
+        // Opening loads the file's value over the one changed only in memory.
+        EXPECT_EQ(ctx.chartsettings.RmxP, 60);
+        before = t.ReadFile("C:\\WINDOWS\\Vorn.ini");
+        Edit(w.Periods[0], QStringLiteral("3"));
+        Flip(w, DefaultsToggle::AverageOne);
+        w.Command2->click();
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(t.ReadFile("C:\\WINDOWS\\Vorn.ini"), before);
+    // Close has the chart drawn again too.
+    EXPECT_EQ(window.calls, std::vector<std::string>{"redraw"});
+    EXPECT_EQ(ctx.chartwin.ChartCmdCode, ChartCommand::None);
+}
+
+TEST_F(ChartSettingsWindows, ChartDefaultsFromTheMainWindowIsNotModal) {
+    ShowChartDefaults(ctx, host, chtdef::FromMainWindow);
+    EXPECT_TRUE(host.names.empty());
+    auto* w = dynamic_cast<ChtDef*>(host.shown.get());
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(ctx.chartwin.ChartCmdCode, ChartCommand::DefaultsFromMainWindow);
+    // No scales dialog from here, not even with the scale method that allows it elsewhere.
+    Flip(*w, DefaultsToggle::ScaleMethod);
+    EXPECT_EQ(ToggleText(*w, DefaultsToggle::ScaleMethod), "Name File");
+    EXPECT_FALSE(w->Values().ChangeScalesAllowed());
+}
+
 TEST_F(ChartSettingsWindows, ChartDefaultsFromTheSelectionSetsItsAverageBoxes) {
     ctx.chartwin.ChartPeriod = Period::Monthly;
     std::vector<std::string> boxes;
@@ -164,10 +302,14 @@
         auto& w = dynamic_cast<ChtDef&>(d);
         EXPECT_EQ(ctx.chartwin.ChartCmdCode, ChartCommand::DefaultsFromSelection);
         // A path that names no file brings the focus back to its box.
-        Edit(w.Text12, QStringLiteral("C:\\nowhere.WDT"));
+        Edit(w.Text12, QString::fromLatin1(kMissing));
         Leave(w.Text12);
         ASSERT_EQ(t.messages.shown.size(), 1u);
         EXPECT_EQ(t.messages.shown[0].title, "RMO/RMX Compare File");
+        // SAVE refuses the path as well: the dialog stays and no average box is set.
+        w.Command1->click();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(boxes.empty());
         Edit(w.Text12, QString::fromLatin1(kCompare));
         w.Command1->click();
     };
@@ -181,6 +323,22 @@
     // Opened from the selection, the chart window is not redrawn.
     EXPECT_TRUE(window.calls.empty());
     EXPECT_EQ(ctx.chartwin.ChartCmdCode, ChartCommand::None);
+}
+
+TEST_F(ChartSettingsWindows, OnlySaveSetsTheSelectionsAverageBoxes) {
+    ctx.chartwin.ChartPeriod = Period::Monthly;
+    std::vector<std::string> boxes;
+    const SelectionAverageFn record = [&](int i, const std::string& caption, bool on) {
+        boxes.push_back(std::to_string(i) + caption + (on ? "+" : "-"));
+    };
+    OpenDefaults(chtdef::FromSelection, [](ChtDef& w) { w.Command2->click(); }, record);
+    EXPECT_TRUE(boxes.empty());
+    auto switchOnAndSave = [](ChtDef& w) {
+        Flip(w, DefaultsToggle::AverageOne);
+        w.Command1->click();
+    };
+    OpenDefaults(chtdef::FromSelection, switchOnAndSave, record);
+    EXPECT_EQ(boxes, (std::vector<std::string>{"012+", "10-"}));
 }
 
 TEST_F(ChartSettingsWindows, OscillatorBoxDrawsThePanelAfterOk) {
@@ -198,6 +356,7 @@
         // come only after OK.
         EXPECT_TRUE(window.calls.empty());  // nothing drawn while it is up
         Type(box.Text[1], Qt::Key_Return);  // Enter in the second box presses OK
+        EXPECT_EQ(box.Ending(), OscSettingsBox::Ending::CloseAndDraw);
     };
     ShowOscSettings(ctx, host);
     EXPECT_EQ(host.names, std::vector<std::string>{"OscFrm"});
@@ -212,6 +371,65 @@
     ShowOscSettings(ctx, host);
     EXPECT_TRUE(window.calls.empty());
     EXPECT_FALSE(ctx.chartwin.AutoOsc);
+}
+
+TEST_F(ChartSettingsWindows, OscillatorBoxShowsTheRowsOfEveryCode) {
+    EXPECT_EQ(OscBoxSpecs().size(), 15u);
+    for (Period period : {Period::Daily, Period::Weekly}) {
+        const bool daily = period == Period::Daily;
+        for (const OscBoxSpec& spec : OscBoxSpecs()) {
+            SCOPED_TRACE(std::string(spec.code) + (daily ? " daily" : " weekly"));
+            // All periods start at 0, so the box puts in its defaults.
+            ctx.chartsettings = ChartSettingsState{};
+            ctx.chartsettings.CompFile = kCompare;
+            ctx.chartwin.ChartPeriod = period;
+            ctx.chartwin.OscCode = spec.code;
+            OpenOsc([&](OscFrm& box) {
+                EXPECT_EQ(box.windowTitle().toStdString(), spec.caption);
+                for (size_t i = 0; i < spec.rows.size(); ++i) {
+                    const OscRowSpec& row = spec.rows[i];
+                    SCOPED_TRACE("row " + std::to_string(i));
+                    const bool both = row.kind == OscRowKind::Period;
+                    EXPECT_EQ(box.Label[i]->isVisible(),
+                              both || row.kind == OscRowKind::CompareLabel);
+                    EXPECT_EQ(box.Text[i]->isVisible(), both || row.kind == OscRowKind::CompareBox);
+                    if (!both) continue;
+                    const auto field = daily ? row.daily : row.weekly;
+                    const std::int16_t start = daily ? row.dailyDefault : row.weeklyDefault;
+                    EXPECT_EQ(ctx.chartsettings.*field, start);
+                    EXPECT_EQ(box.Text[i]->text().toInt(), start);
+                }
+                box.Command2->click();
+            });
+        }
+    }
+    EXPECT_TRUE(window.calls.empty());
+}
+
+TEST_F(ChartSettingsWindows, OscillatorBoxRefusesPeriodsOutOfRange) {
+    ctx.chartwin.ChartPeriod = Period::Daily;
+    int tried = 0;
+    for (const OscBoxSpec& spec : OscBoxSpecs()) {
+        for (size_t i = 0; i < spec.rows.size(); ++i) {
+            const OscRowSpec& row = spec.rows[i];
+            if (!row.checked) continue;
+            SCOPED_TRACE(std::string(spec.code) + " row " + std::to_string(i));
+            ctx.chartsettings = ChartSettingsState{};
+            ctx.chartsettings.CompFile = kCompare;
+            ctx.chartwin.OscCode = spec.code;
+            OpenOsc([&](OscFrm& box) {
+                for (int value : {row.min - 1, kOscPeriodMax + 1}) {
+                    Edit(box.Text[i], QString::number(value));
+                    box.Command1->click();
+                    EXPECT_NE(box.Ending(), OscSettingsBox::Ending::CloseAndDraw) << value;
+                    ++tried;
+                }
+                box.Command2->click();
+            });
+        }
+    }
+    EXPECT_GT(tried, 0);  // some rows are checked
+    EXPECT_TRUE(window.calls.empty());
 }
 
 TEST_F(ChartSettingsWindows, RmxBoxHasItsCompareBoxAtTheLeft) {
@@ -237,6 +455,19 @@
     EXPECT_TRUE(t.messages.shown.empty());
 }
 
+TEST_F(ChartSettingsWindows, RmxBoxStaysOnAMissingCompareFile) {
+    ctx.chartwin.OscCode = "RMX";
+    ctx.chartsettings.CompFile = kCompare;
+    OpenOsc([&](OscFrm& box) {
+        Edit(box.Text[3], QString::fromLatin1(kMissing));
+        Type(box.Text[3], Qt::Key_Return);
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_NE(box.Ending(), OscSettingsBox::Ending::CloseAndDraw);
+        box.Command2->click();
+    });
+    EXPECT_TRUE(window.calls.empty());
+}
+
 TEST_F(ChartSettingsWindows, PointAndFigureBoxTakesAutoOrAValue) {
     ctx.chartwin.ChartType = ChartKind::PointFigure;
     ctx.chartwin.PFBoxValue = 0.2f;
@@ -262,5 +493,19 @@
     EXPECT_EQ(window.calls, std::vector<std::string>{"check cmPFAuto 1"});
 }
 
+TEST_F(ChartSettingsWindows, PointAndFigureBoxStoresTheValueTyped) {
+    ctx.chartwin.ChartType = ChartKind::PointFigure;
+    ctx.chartwin.PFBoxValue = 0.2f;
+    ctx.chartwin.PFAuto = false;
+    OpenOsc([&](OscFrm& box) {
+        Edit(box.Text[0], QStringLiteral("0.5"));
+        box.Command1->click();
+        EXPECT_FALSE(box.isVisible());
+    });
+    EXPECT_FLOAT_EQ(ctx.chartwin.PFBoxValue, 0.5f);
+    EXPECT_FALSE(ctx.chartwin.PFAuto);
+    EXPECT_TRUE(t.messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace vorn
